Saving a new file fails on file systems that support neither a no-replace rename nor hard links, which is probably the case for some FUSE mounts. The data is written completely, but it never gets its name, and the user is told that the operation is not permitted even though the folder is writable. Saving into such a folder should work. The existing promise must hold there too: a name that already exists is never replaced, of two simultaneous saves to one name only one succeeds, and a failed save should not leave an empty file under the requested name.

`TakeNameIfFree` has two ways to give the finished temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it treats the flag as unsupported and tries `link`. If `link` fails for any reason, the function returns `errno` as it stands. That is right for a name that is taken or a disk that is full, but it is wrong when the file system simply has no hard links. In that case the second way is as unavailable as the first, and the save cannot succeed however often it is repeated.

Take a target `/mnt/stick/a.log` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, which is the error `link` documents for a file system without hard links. Under the present lines `renameError` is `EINVAL`, so control reaches `link`, and the function returns `EPERM`. The caller probably turns that into `CannotWrite` with the text for "Operation not permitted", which misleads the user, because creating files in that folder works.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because `rename` replaces an existing file silently, and another save could take the name between the check and the call. The comment above `TakeNameIfFree` is explicit that a second download of a logger with the same name must fail rather than be replaced. What I need is a single operation that fails on an existing name and needs no special file system support, and `open` with `O_CREAT | O_EXCL` is exactly that.

So the third way claims the name first: it creates an empty file at `target` with `O_EXCL`, closes it, and then renames the temporary file over it. The rename does replace a file, but the file it replaces is the empty one this call has just created. Another save through this function meets an existing name and gets `EEXIST`, whichever of the three ways it uses. Writing the bytes directly into the claimed file would also avoid hard links, but then a half-written file could sit under the final name, and the temporary file exists to prevent that.

With the new lines the same example ends differently. `link` still gives `EPERM`, `NoHardLinks` recognises it, `ClaimNameAndReplace` creates the empty `/mnt/stick/a.log`, the rename puts the finished file in its place, and the result is 0. If `a.log` already exists and `link` answers `EPERM` before looking at the name, the exclusive `open` fails with `EEXIST`, so the function reports the name as taken and the existing file is untouched. Errors such as `ENOSPC` from `link` are still returned directly, because `NoHardLinks` accepts only `EPERM`, `ENOSYS` and `ENOTSUP`.

The failure path needs care. If the rename fails after the claim, the empty file has to be removed, otherwise it would block the name for the next attempt and look like a saved log. I keep the rename's `errno` before calling `unlink`, which may overwrite it. A file system that cannot rename over an existing file may answer `EEXIST`, but here that would refer to our own empty file, so I return `ENOTSUP` instead of claiming that the user's name was taken. I close the claim before the rename because some file systems refuse to replace an open file.

One weakness remains, and I accept it: for a moment an empty file is visible under the final name, and a crash in exactly that interval would leave it there. That is why this way comes last and is used only when the other two are unavailable. The comment on `TakeNameIfFree` has to mention the third way, since it currently stops at the hard link.

The new branch needs a mount without both features, so an ordinary temporary folder does not reach it. On such a mount, a test should save a new name and compare the bytes, save the same name again and expect `AlreadyExists` with the first contents intact, and check that no temporary file is left beside it. The same checks in an ordinary folder should pin down that the first way behaves as before.

@@ -34,6 +34,13 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether link failed because the file system has no hard links at all: EPERM is what link
+// documents for that, the other two come from file systems that do not implement the call.
+bool NoHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOSYS || linkError == ENOTSUP;
 }
 
 QString SystemReason(int error)
@@ -71,11 +78,32 @@
     return true;
 }
 
-// Gives the finished temporary file the name `target` unless that name exists, in one step
-// no other program can come between: another save of the same name (a second download of a
-// logger with the same name, in this program or in zr907) then fails instead of being
-// replaced. renameat2 refuses an existing name itself; where the file system does not know
-// that flag, a hard link does the same and the temporary name is removed after it.
+// Claims the name `target` with an empty file, which is created only when the name is free,
+// and then renames the finished temporary file over it. The empty file is seen under the name
+// for a moment, so this is only for file systems that offer nothing better.
+// Returns 0 or the errno of the failure (EEXIST when the name is taken); a failure leaves no
+// empty file behind.
+int ClaimNameAndReplace(const QByteArray &temporary, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(target.constData());
+    // The name was free: EEXIST here could only mean the empty file made above.
+    return renameError == EEXIST ? ENOTSUP : renameError;
+}
+
+// Gives the finished temporary file the name `target` unless that name exists. The name is
+// taken in one step no other program can come between: another save of the same name (a second
+// download of a logger with the same name, in this program or in zr907) then fails instead of
+// being replaced. renameat2 refuses an existing name itself; where the file system does not
+// know that flag, a hard link does the same and the temporary name is removed after it; where
+// there are no hard links either, the name is claimed with an empty file first.
 // Returns 0 or the errno of the failure (EEXIST when the name is taken).
 int TakeNameIfFree(const QByteArray &temporary, const QByteArray &target)
 {
@@ -84,8 +112,10 @@
     const int renameError = errno;
     if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
         return renameError;
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(temporary.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        return NoHardLinks(linkError) ? ClaimNameAndReplace(temporary, target) : linkError;
+    }
     ::unlink(temporary.constData());
     return 0;
 }
